The tests that compare the command line's German and English output can pass without comparing real text. A help text missing from one language counts as translated, simply because it differs from the other. An untranslated option description also passes when its value name differs between the languages and contains non-ASCII letters or punctuation. The JSON key and summary comparisons accept two empty results, and the report runs ignore the exit code. These checks should fail in such cases, and a failed run of the general help should be reported as a failed run.

The translation test relies on inequality: the German and English versions of a line must differ. That is necessary but not sufficient, because an empty string also differs from any real text. The fixed report forms rely on equality, which has the mirror-image weakness, because two empty results are equal. In both cases a check can succeed although there is nothing to compare, and I want to close these gaps together.

The first gap is in the option parser. The pattern in `optionDescriptions` skips a value name only if it matches `<\w+>`. Without `QRegularExpression::UseUnicodePropertiesOption`, `\w` covers only ASCII letters, digits and the underscore. If the optional group does not match, the pattern does not reject the line. It treats the bracketed name as the start of the description instead.

Take the German line `  --limit <Größe>  Same text.` and the English line `  --limit <size>  Same text.`. Today the German description becomes `<Größe>  Same text.`, while the English one is `Same text.`. The two strings differ, so `EXPECT_NE` accepts an option whose description nobody has translated. If the group accepts any run of characters up to the closing bracket, both descriptions are `Same text.` and the comparison fails, as it should. A name such as `<csv|json>` is handled the same way.

I considered setting the Unicode option on the pattern, but that would only help with letters. A hyphen or a vertical bar in a value name would still end up in the description. `[^>]+` describes what the parser actually means, namely everything between the brackets, and it still accepts a plain name such as `<path>`. The option name is captured before this group, so the keys of the map stay the same.

The second gap is the inequality itself. `value(0)` and `value(1)` on the line lists return an empty string if the line does not exist, and the map's `value` does the same for an unknown key. For example, if the English description line is empty and the German one has text, `EXPECT_NE` passes today. I want one helper, `expectTranslated`, that requires text in both languages before it requires a difference. It takes a label, so a failure still says which option or line is concerned. The usage line, the command description and the option descriptions all go through it, so the rule exists in one place.

This makes the comment above the comparison of option names out of date. It explains that an option missing from the English help would yield an empty text and pass the loop. With the helper, that case fails in the loop as well. The comparison of the keys is still needed for the opposite case: the loop walks the German options, so an option that exists only in the English help would never be visited. The comment should give that reason instead.

The third gap concerns the report forms. The `run` lambda returns only standard output and discards the exit code and the error text. If both JSON runs failed and wrote nothing, `keys` would return two empty lists and the comparison would pass. The same holds for the summary, where two empty strings are equal. The Markdown headings already have a check against empty lists, so the JSON keys and the summary should get the same protection.

I check the exit code inside the lambda rather than at each comparison, because every report run there goes through it. It returns a `QString`, so a fatal GoogleTest assertion cannot be used in it, but `EXPECT_EQ` can. The message includes the format, the language and the program's error output, which makes a failed run easy to tell apart from a wrong report. I expect these forms to exit with 0, since they are ordinary successful scans. The exit code does not replace the checks for empty results, because a program could exit with 0 and still write nothing.

The JSON key pattern deserves a small correction at the same time. It currently requires at least one space after the colon, so a compact `"name":"Native"` gives no key at all, while `"name": "Native"` gives `name`. Spacing is not what this comparison is about. Allowing optional whitespace before the colon and requiring nothing after it finds `name` in both spellings. A text value is followed by a comma or a closing bracket, so it is still not mistaken for a key. I keep the pattern instead of parsing the document, because `QJsonObject` sorts its keys and would lose the order that the comparison also covers.

The general help is a lesser case. Its two runs are followed by checks for specific headings, so empty output would already fail there, but only with a message about a missing heading. An `ASSERT_EQ` on each exit code stops the test at the actual cause and shows the error output.

The parser needs a test of its own, because the program's help probably does not contain every kind of value name. A short literal help text is enough. It should hold an option without a value, a plain value name with a wrapped description, a name with non-ASCII letters and one with a vertical bar. A second heading with an argument below it pins down that only options are collected. Under the present pattern, `limit` gives `<Größe>    Höchste Größe.`, while the new one gives `Höchste Größe.`. `QMap` sorts its keys, so the expected names are in alphabetical order.

These changes only make the checks stricter or report failures more clearly, and the program itself is not involved. The remaining risk is that a description has so far passed only because of its value name or because the other language had none. In that case the test would fail for a good reason, and the translation would be what needs mending.

@@ -122,7 +122,10 @@
     // Group 1 is the long name without its dashes, group 2 the start of the description; a short
     // form and a value in angle brackets are skipped. A line "  --root <path>  Scan the volume"
     // gives "root" and "Scan the volume".
-    static const QRegularExpression optionLine(u"^  (?:-\\w, )?--([a-z-]+)(?: <\\w+>)? +(.*)$"_s);
+    // The value's name may hold anything but the closing bracket. Were it taken for the start of
+    // the description, two names would make an untranslated description look translated.
+    static const QRegularExpression optionLine(
+        u"^  (?:-\\w, )?--([a-z-]+)(?: <[^>]+>)? +(.*)$"_s);
     QString current;
     for (const QString &line : help.split(u'\n')) {
         if (const auto match = optionLine.match(line); match.hasMatch()) {
@@ -141,12 +144,43 @@
     return descriptions;
 }
 
+// Expects a text in both languages that differs between them. A text missing from one language
+// differs from the other as well, so the inequality alone would take it for translated.
+void expectTranslated(const QString &what, const QString &german, const QString &english)
+{
+    EXPECT_FALSE(german.isEmpty()) << what.toStdString() << " has no German text";
+    EXPECT_FALSE(english.isEmpty()) << what.toStdString() << " has no English text";
+    EXPECT_NE(german, english) << what.toStdString();
+}
+
+// Whatever characters the value's name holds, the description starts after it.
+TEST(TranslationCompletenessTest, AnOptionsValueNameIsNoPartOfItsDescription)
+{
+    const QMap<QString, QString> options =
+        optionDescriptions(u"Optionen:\n"
+                           "  -h, --help         Zeigt diese Hilfe.\n"
+                           "  --root <path>      Prüft den Ordner\n"
+                           "                     samt Inhalt.\n"
+                           "  --limit <Größe>    Höchste Größe.\n"
+                           "  --form <csv|json>  Form des Berichts.\n"
+                           "\n"
+                           "Argumente:\n"
+                           "  tool               Ein Programm.\n"_s);
+    EXPECT_EQ(options.keys(), (QStringList{u"form"_s, u"help"_s, u"limit"_s, u"root"_s}));
+    EXPECT_EQ(options.value(u"help"_s), u"Zeigt diese Hilfe."_s);
+    EXPECT_EQ(options.value(u"root"_s), u"Prüft den Ordner samt Inhalt."_s);
+    EXPECT_EQ(options.value(u"limit"_s), u"Höchste Größe."_s);
+    EXPECT_EQ(options.value(u"form"_s), u"Form des Berichts."_s);
+}
+
 // Each line of every help is in the language asked for: no option keeps the words of the
 // other language, and Qt's own headings follow.
 TEST(TranslationCompletenessTest, EveryLineOfTheCommandLineHelpIsTranslated)
 {
     const CliRun germanUsage = runCli({u"--help"_s}, u"de"_s);
     const CliRun englishUsage = runCli({u"--help"_s}, u"en"_s);
+    ASSERT_EQ(germanUsage.exitCode, 0) << germanUsage.err.toStdString();
+    ASSERT_EQ(englishUsage.exitCode, 0) << englishUsage.err.toStdString();
     // The line breaks around the heading require it to stand on a line of its own.
     EXPECT_TRUE(germanUsage.outText().contains(u"\nBefehle:\n"_s));
     EXPECT_TRUE(englishUsage.outText().contains(u"\ncommands:\n"_s));
@@ -163,19 +197,18 @@
         EXPECT_TRUE(germanLines.contains(u"Optionen:"_s));
         EXPECT_TRUE(englishLines.contains(u"Options:"_s));
         // The usage line and the command's description.
-        EXPECT_NE(germanLines.value(0), englishLines.value(0));
-        EXPECT_NE(germanLines.value(1), englishLines.value(1));
+        expectTranslated(u"the usage line"_s, germanLines.value(0), englishLines.value(0));
+        expectTranslated(u"the description"_s, germanLines.value(1), englishLines.value(1));
         const QMap<QString, QString> germanOptions = optionDescriptions(german.outText());
         const QMap<QString, QString> englishOptions = optionDescriptions(english.outText());
-        // Both sets of options must be the same for the loop below to mean anything: an option
-        // missing from the English help would give an empty text there, which differs from the
-        // German one and would pass.
+        // The loop below walks the German options, so one that only the English help has would
+        // go unnoticed there.
         EXPECT_EQ(germanOptions.keys(), englishOptions.keys());
         // Keeps the test from passing on nothing, should the pattern in optionDescriptions no
         // longer fit the help: two empty maps are equal and the loop would not run.
         EXPECT_GE(germanOptions.size(), 6);
         for (auto it = germanOptions.cbegin(); it != germanOptions.cend(); ++it)
-            EXPECT_NE(it.value(), englishOptions.value(it.key())) << "--" << it.key().toStdString();
+            expectTranslated(u"--"_s + it.key(), it.value(), englishOptions.value(it.key()));
     }
 }
 
@@ -224,9 +257,13 @@
     // The export forms keep their fixed headings and keys in either language (their display
     // values are in the language, as the app's exports); the summary line is all fixed.
     const auto run = [&](const char *format, const char *language) {
-        // Each call starts the program anew and keeps only its standard output.
-        return runCli(scan({u"--format"_s, QLatin1String(format)}), QLatin1String(language))
-            .outText();
+        // Each call starts the program anew and returns only its standard output, so a failed run
+        // has to be noticed here.
+        const CliRun report =
+            runCli(scan({u"--format"_s, QLatin1String(format)}), QLatin1String(language));
+        EXPECT_EQ(report.exitCode, 0)
+            << "--format " << format << " in " << language << ": " << report.err.toStdString();
+        return report.outText();
     };
     EXPECT_EQ(run("csv", "en").section(u'\n', 0, 0), run("csv", "de").section(u'\n', 0, 0));
     // Two failed runs would also agree in an empty first line; this shows that a heading was
@@ -236,12 +273,16 @@
     // in order and number too. The colon after the closing quote tells a key from a text value.
     const auto keys = [](const QString &json) {
         QStringList found;
-        static const QRegularExpression key(u"\"(\\w+)\": "_s);
+        // The spacing around the colon does not matter.
+        static const QRegularExpression key(u"\"(\\w+)\"\\s*:"_s);
         for (const auto &match : key.globalMatch(json))
             found.append(match.captured(1));
         return found;
     };
-    EXPECT_EQ(keys(run("json", "en")), keys(run("json", "de")));
+    const QStringList englishKeys = keys(run("json", "en"));
+    EXPECT_EQ(englishKeys, keys(run("json", "de")));
+    // Two reports without any key would be equal too.
+    EXPECT_FALSE(englishKeys.isEmpty());
     // Keeps the lines that begin with a number sign, so translated values in the rest of the
     // report do not count.
     const auto headings = [](const QString &markdown) {
@@ -256,7 +297,10 @@
     // Rules out that the two lists were equal only because both were empty.
     EXPECT_FALSE(headings(run("md", "de")).isEmpty());
     // No part is picked out here: the whole summary must be identical.
-    EXPECT_EQ(run("summary", "en"), run("summary", "de"));
+    const QString englishSummary = run("summary", "en");
+    EXPECT_EQ(englishSummary, run("summary", "de"));
+    // Identical, but not for want of a summary.
+    EXPECT_FALSE(englishSummary.trimmed().isEmpty());
 }
 
 TEST_F(CliReportLanguageTest, InspectNamesItsFactsAndTheUpdateSourceInTheLanguage)
